The USB transport tests check how long a report descriptor is, but not whether its bytes reach the open callback intact. The feature-report, string and interrupt checks share one long test that looks at a single received byte and skips part of each control request. A transport that delivered wrong data of the right length could therefore pass. Please make these tests check the delivered bytes, the full request addressing, short buffers, and a changed interface or input endpoint. Each kind of transfer should fail under its own name. Every existing check has to stay in force.

The open callback in the `Transport` fixture receives the report descriptor as a span of bytes, but it stores `rdesc.size()` and discards the rest. Every later statement about the descriptor is therefore a statement about its length. The HID layer parses those bytes to find out which reports a device has, so a descriptor of the right length with the wrong content would be a serious fault, and these tests would not notice it.

The test data hides the problem further. A default fake device serves 32 zero bytes, and the size-limit test fills its descriptor with 6145 copies of 0x05. Even if the callback kept the bytes, a uniform fill could not show an offset, a repeated block or a read from the wrong place. I need both to keep the bytes and to make them differ by position.

The `ReportTransfers` test has the same weakness. A feature report of 0x0c, 1, 2 is read into an eight-byte buffer, and apart from the count only `buf[2]` is compared. If the first two bytes arrived wrong, the test would still pass. The type, request and value of the control transfer are checked, while its `index` and `length` are ignored. The interrupt part checks the count of 5 and never looks at `ibuf`.

The same test also covers too many things. Feature reads, feature writes, failure codes, strings and interrupts run in sequence against one device, with `report_result` left at a time-out once the report section is done. A failure anywhere is reported as `ReportTransfers`, and a new case has to be placed with care around the state that earlier cases leave behind.

I start with the fixture. I replace `rdesc_lengths` with `rdescs`, a vector that holds a full copy of each descriptor handed to the callback. It has to be a copy, because the span probably refers to a buffer that lives only as long as the open call. Keeping the lengths beside the copies would be redundant, since comparing two vectors compares their sizes first. The single count check in the size-limit test moves to `rdescs.size()` and keeps its meaning.

For the data I add `numbered_bytes`, where byte i has the value i modulo 251. I choose 251 rather than the natural wrap at 256 because a prime period does not line up with power-of-two block sizes, so a block repeated at a multiple of 64 or 256 bytes shows up. The same function also produces the expected value: the first n bytes of a longer numbered descriptor equal `numbered_bytes(n)`, so the truncated cases need no slicing helper.

The size-limit test shows the difference best. The device announces 6144 bytes and sends 100 fewer, so `open_with_callback` returns 6044. Under the present lines the test then confirms that the recorded length is 6044, and 6044 bytes of anything would do. Under the new lines the recorded vector has to equal `numbered_bytes(6044)`, whose last byte, at position 6043, is 19. If the transport handed over the right number of bytes from a shifted position, the comparison would fail.

The accepted-device test gets a numbered descriptor of 32 bytes, and the callback must have been called once with exactly those bytes. The test for vendor 0x0463 is more interesting, because there the fetched HID descriptor says 24 while the configuration says 32. With 32 numbered bytes on the device, the callback must see the first 24, ending in the value 23. That ties the chosen length to the delivered content and not merely to the number returned.

For control requests I add a small function, `control`, that builds a matcher over all five recorded fields. One alternative is five separate comparisons at each use, as the accepted-device test does now, but that length is probably why the transfer test leaves two fields out. A matcher built from `Field` also names the field that differs when a check fails. It takes the fields in the order in which the fake records them, and it uses their exact integer types so that no conversion is hidden.

I then give the transfers their own fixture, `OpenedTransport`, which derives from `Transport`, opens one device in `SetUp` and clears the control record. Each kind of transfer becomes a separate test that starts from that state. I keep the plain `Transport` fixture for the open tests, because they must configure `devices` before the first open, and a fixture that opens early would defeat that.

The read test compares all three received bytes and the whole request, including index 0 and length 8. I add report id 0xfe, because an id above 0x7f would spoil the high byte of the value if it were ever treated as signed; the expected value is 0x03fe. I also read the three-byte report with a length of 2. The answer must be 2, the request length must be 2, and the third byte, set to 0xEE beforehand, must survive. An unknown id still has to come back as 0.

`UsbParams` documents `hid_rep_index` as the index of class requests and `ep_in` as a value that subdrivers may change, yet the transfers here run only with the defaults. A transport with a fixed 0 or a fixed endpoint 0x81 would satisfy the present checks. I therefore set `hid_rep_index` to 1 and expect index 1 on both a read and a write. I also set `ep_in` to 2 and expect the halt to be cleared on 0x82.

The failure checks become a short table that runs each code through both the read and the write. A missing device and an I/O error keep their libusb codes and a time-out becomes 0, which is the documented mapping for these operations. I leave a stalled write out, because a stalled read is turned into 0 separately from that mapping, and whether a write does the same still has to be checked. The null-handle results that are pinned today, 0 for a report read and -1 for strings and interrupts, stay as they are.

Strings gain indices 1 and 3 beside the present index 2, so an ignored index can no longer pass. The interrupt test checks the five bytes of 0x33 and the untouched sixth, then a 12-byte result read into three bytes, which must answer 3. After the pipe error it expects a further result of 4, so the test also shows that reading goes on once the halt is cleared. One limit remains on writes: the fake records the setup fields of a control transfer but not its payload, so the write test pins the request and the count only.

@@ -5,7 +5,8 @@
  * interrupt transfers, and libusb result mapping. The Transport fixture builds the transport
  * lazily from its devices vector, so tests set up devices before the first transport() call. A raw
  * backend pointer lets a test change library behaviour afterwards. open_with_callback records each
- * device and descriptor length the transport hands to the callback.
+ * device and the report descriptor bytes the transport hands to the callback. OpenedTransport
+ * starts each transfer test from one accepted device.
  */
 #include "usb_transport.hpp"
 
@@ -23,7 +24,29 @@
 using test::FakeUsbBackend;
 using test::FakeUsbDevice;
 using test::LogCapture;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// n bytes that differ by position, so that shifted or repeated data is noticed. The period 251 is
+// prime and does not line up with power-of-two block sizes. The first k bytes of a longer run
+// equal numbered_bytes(k).
+std::vector<std::uint8_t> numbered_bytes(std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Matches a recorded control transfer by all five of its setup fields.
+Matcher<const FakeUsbDevice::Control&> control(std::uint8_t type, std::uint8_t request,
+                                               std::uint16_t value, std::uint16_t index,
+                                               std::uint16_t length) {
+    using Control = FakeUsbDevice::Control;
+    return AllOf(Field("type", &Control::type, type), Field("request", &Control::request, request),
+                 Field("value", &Control::value, value), Field("index", &Control::index, index),
+                 Field("length", &Control::length, length));
+}
 
 struct Transport : ::testing::Test {
     // The transport and backend are made once per test. Later edits to devices still reach the
@@ -42,7 +65,7 @@
         OpenCallback cb = [this, accept](DeviceHandle&, USBDevice& dev,
                                          std::span<const std::uint8_t> rdesc) {
             seen.push_back(dev);
-            rdesc_lengths.push_back(rdesc.size());
+            rdescs.emplace_back(rdesc.begin(), rdesc.end());
             return accept;
         };
         // No matcher is passed, so every device that opens reaches the callback. On acceptance the
@@ -56,7 +79,7 @@
     std::unique_ptr<DeviceHandle> handle;
     USBDevice dev;
     std::vector<USBDevice> seen;
-    std::vector<std::size_t> rdesc_lengths;
+    std::vector<std::vector<std::uint8_t>> rdescs;  // copies: the span ends with the callback
     LogCapture log;
 };
 
@@ -112,6 +135,7 @@
     // An active kernel driver leads the transport to turn on automatic detaching before keeping
     // the device.
     devices[0].kernel_active = 1;
+    devices[0].rdesc = numbered_bytes(32);
     // 32 is the report descriptor length taken from the configuration's HID descriptor.
     ASSERT_EQ(open_with_callback(), 32);
     ASSERT_TRUE(handle);
@@ -127,12 +151,9 @@
     EXPECT_EQ(dev.Device, "005");
     EXPECT_EQ(dev.BusPort, "002");
     // The report descriptor request: length from the configuration's HID descriptor.
-    const auto& c = devices[0].controls.back();
-    EXPECT_EQ(c.type, 0x81);
-    EXPECT_EQ(c.request, 6);
-    EXPECT_EQ(c.value, 0x2200);
-    EXPECT_EQ(c.index, 0);
-    EXPECT_EQ(c.length, 32);
+    EXPECT_THAT(devices[0].controls.back(), control(0x81, 6, 0x2200, 0, 32));
+    // The callback saw the device once, with the bytes the device sent.
+    EXPECT_THAT(rdescs, ElementsAre(numbered_bytes(32)));
     // The handle owns the device: releasing it closes the device exactly once.
     handle.reset();
     EXPECT_EQ(devices[0].closes, 1);
@@ -175,11 +196,13 @@
     devices[0].desc.bcdDevice = 0x0202;
     devices[0].hid_desc_result = 0;
     devices[0].hid_desc_len = 24;  // the configuration says 32
+    devices[0].rdesc = numbered_bytes(32);
     ASSERT_EQ(open_with_callback(), 24);
     ASSERT_EQ(devices[0].controls.size(), 2u);
     EXPECT_EQ(devices[0].controls[0].value, 0x2101);
-    EXPECT_EQ(devices[0].controls[1].value, 0x2201);
-    EXPECT_EQ(devices[0].controls[1].length, 24);
+    EXPECT_THAT(devices[0].controls[1], control(0x81, 6, 0x2201, 0, 24));
+    // Only the first 24 of the device's 32 bytes are handed on.
+    EXPECT_THAT(rdescs, ElementsAre(numbered_bytes(24)));
     EXPECT_EQ(transport().params.hid_desc_index, 1);
 }
 
@@ -220,19 +243,19 @@
     // Length bytes 0x00, 0x18 give 0x1800 = 6144. The fake holds 6145 bytes, but only the
     // announced 6144 reach the callback.
     devices[0].extra = std::vector<std::uint8_t>{9, 0x21, 1, 1, 0, 1, 0x22, 0x00, 0x18};  // 6144
-    devices[0].rdesc.assign(6145, 0x05);
+    devices[0].rdesc = numbered_bytes(6145);
     ASSERT_EQ(open_with_callback(), 6144);
-    EXPECT_EQ(rdesc_lengths.back(), 6144u);
+    EXPECT_EQ(rdescs.back(), numbered_bytes(6144));
 
     (*devices[0].extra)[7] = 0x01;  // 6145
     EXPECT_EQ(open_with_callback(), -1);
-    EXPECT_EQ(rdesc_lengths.size(), 1u);
+    EXPECT_EQ(rdescs.size(), 1u);
 
     (*devices[0].extra)[7] = 0x00;
     devices[0].rdesc_short_by = 100;  // the device sends less than announced
     // The length actually received, 6144 − 100 = 6044, is returned and passed to the callback.
     ASSERT_EQ(open_with_callback(), 6044);
-    EXPECT_EQ(rdesc_lengths.back(), 6044u);
+    EXPECT_EQ(rdescs.back(), numbered_bytes(6044));
 }
 
 TEST_F(Transport, ClaimIsRetriedAndAFinalFailureClosesTheDevice) {
@@ -296,51 +319,117 @@
     EXPECT_THROW(transport().open(handle, dev, &pass, nullptr), DriverFatal);
 }
 
-TEST_F(Transport, ReportTransfers) {
-    devices.resize(1);
-    ASSERT_EQ(open_with_callback(), 32);
+// One accepted device, with the control transfers of the open cleared from its record.
+struct OpenedTransport : Transport {
+    void SetUp() override {
+        devices.resize(1);
+        ASSERT_EQ(open_with_callback(), 32);
+        devices[0].controls.clear();
+    }
+};
+
+// GET_REPORT is a class interface IN request (0xA1, request 1). The value puts feature type 3 in
+// the high byte and the report id in the low byte. The result is the byte count received.
+TEST_F(OpenedTransport, GetReportReadsTheRequestedFeatureReport) {
     auto& d = devices[0];
-    d.controls.clear();
     d.reports[0x0c] = {0x0c, 1, 2};
+    d.reports[0xfe] = {0xfe, 9};
     std::uint8_t buf[8] = {};
-    // GET_REPORT is a class interface IN request (0xA1, request 1). The value puts feature type 3
-    // in the high byte and report id 0x0c in the low byte. The result is the byte count received.
     EXPECT_EQ(transport().get_report(handle.get(), 0x0c, buf, 8), 3);
-    EXPECT_EQ(buf[2], 2);
-    EXPECT_EQ(d.controls.back().type, 0xA1);
-    EXPECT_EQ(d.controls.back().request, 0x01);
-    EXPECT_EQ(d.controls.back().value, 0x030c);
+    EXPECT_THAT(std::vector(buf, buf + 3), ElementsAre(0x0c, 1, 2));
+    EXPECT_THAT(d.controls.back(), control(0xA1, 0x01, 0x030c, 0, 8));
+
+    // An id above 0x7f leaves the report type in the high byte alone.
+    EXPECT_EQ(transport().get_report(handle.get(), 0xfe, buf, 8), 2);
+    EXPECT_THAT(std::vector(buf, buf + 2), ElementsAre(0xfe, 9));
+    EXPECT_THAT(d.controls.back(), control(0xA1, 0x01, 0x03fe, 0, 8));
+
+    // With room for two bytes, two are asked for and the byte behind them is left alone.
+    buf[2] = 0xEE;
+    EXPECT_EQ(transport().get_report(handle.get(), 0x0c, buf, 2), 2);
+    EXPECT_THAT(std::vector(buf, buf + 3), ElementsAre(0x0c, 1, 0xEE));
+    EXPECT_THAT(d.controls.back(), control(0xA1, 0x01, 0x030c, 0, 2));
+
     // An unknown report id stalls in the fake, and the stall is returned as 0.
     EXPECT_EQ(transport().get_report(handle.get(), 0x0d, buf, 8), 0);  // stall
-    // SET_REPORT is a class interface OUT request (0x21, request 9) with the same value layout.
+}
+
+// SET_REPORT is a class interface OUT request (0x21, request 9) with the same value layout.
+TEST_F(OpenedTransport, SetReportAddressesTheRequestedFeatureReport) {
+    const std::uint8_t buf[3] = {0x0c, 1, 2};
     EXPECT_EQ(transport().set_report(handle.get(), 0x0c, buf, 3), 3);
-    EXPECT_EQ(d.controls.back().type, 0x21);
-    EXPECT_EQ(d.controls.back().request, 0x09);
-    EXPECT_EQ(d.controls.back().value, 0x030c);
-
-    // A missing device is passed through as its libusb code, while a time-out becomes 0. A null
-    // handle also gives 0 for reports.
-    d.report_result = LIBUSB_ERROR_NO_DEVICE;
-    EXPECT_EQ(transport().get_report(handle.get(), 0x0c, buf, 8), LIBUSB_ERROR_NO_DEVICE);
-    d.report_result = LIBUSB_ERROR_TIMEOUT;
-    EXPECT_EQ(transport().set_report(handle.get(), 0x0c, buf, 3), 0);
+    EXPECT_THAT(devices[0].controls.back(), control(0x21, 0x09, 0x030c, 0, 3));
+    EXPECT_EQ(transport().set_report(handle.get(), 0xfe, buf, 2), 2);
+    EXPECT_THAT(devices[0].controls.back(), control(0x21, 0x09, 0x03fe, 0, 2));
+}
+
+// A subdriver may change the interface number. It is the index of both report requests.
+TEST_F(OpenedTransport, ReportRequestsFollowTheInterfaceParameter) {
+    devices[0].reports[0x0c] = {0x0c, 1, 2};
+    transport().params.hid_rep_index = 1;
+    std::uint8_t buf[8] = {};
+    EXPECT_EQ(transport().get_report(handle.get(), 0x0c, buf, 8), 3);
+    EXPECT_THAT(devices[0].controls.back(), control(0xA1, 0x01, 0x030c, 1, 8));
+    EXPECT_EQ(transport().set_report(handle.get(), 0x0c, buf, 3), 3);
+    EXPECT_THAT(devices[0].controls.back(), control(0x21, 0x09, 0x030c, 1, 3));
+}
+
+// A missing device and an I/O error are passed through as their libusb codes, while a time-out
+// becomes 0. Reading through a null handle also gives 0.
+TEST_F(OpenedTransport, ReportFailures) {
+    std::uint8_t buf[8] = {};
+    struct Case {
+        int in, out;
+    } cases[] = {
+        {LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_NO_DEVICE},
+        {LIBUSB_ERROR_IO, LIBUSB_ERROR_IO},
+        {LIBUSB_ERROR_TIMEOUT, 0},
+    };
+    for (const auto& c : cases) {
+        devices[0].report_result = c.in;
+        EXPECT_EQ(transport().get_report(handle.get(), 0x0c, buf, 8), c.out) << c.in;
+        EXPECT_EQ(transport().set_report(handle.get(), 0x0c, buf, 3), c.out) << c.in;
+    }
     EXPECT_EQ(transport().get_report(nullptr, 0x0c, buf, 8), 0);
-
+}
+
+// get_string returns the text length and writes a terminated string. Unlike get_report, a null
+// handle gives -1.
+TEST_F(OpenedTransport, StringsAreReadByIndex) {
     char s[64];
-    // get_string returns the text length and writes a terminated string. Unlike get_report, a null
-    // handle gives -1.
+    EXPECT_EQ(transport().get_string(handle.get(), 1, s, sizeof s), 4);
+    EXPECT_STREQ(s, "ACME");
     EXPECT_EQ(transport().get_string(handle.get(), 2, s, sizeof s), 9);
     EXPECT_STREQ(s, "Smart UPS");
+    EXPECT_EQ(transport().get_string(handle.get(), 3, s, sizeof s), 3);
+    EXPECT_STREQ(s, "SN1");
     EXPECT_EQ(transport().get_string(nullptr, 2, s, sizeof s), -1);
-
-    // Queued results: 5 bytes, then a pipe error, then an I/O error. Once the queue runs out the
-    // fake times out.
-    d.interrupt_results = {5, LIBUSB_ERROR_PIPE, LIBUSB_ERROR_IO};
+}
+
+// The halt is cleared on the input endpoint that the parameters name.
+TEST_F(OpenedTransport, InterruptHaltFollowsTheEndpointParameter) {
+    transport().params.ep_in = 2;
+    devices[0].interrupt_results = {LIBUSB_ERROR_PIPE};
     std::uint8_t ibuf[16];
+    EXPECT_EQ(transport().get_interrupt(handle.get(), ibuf, sizeof ibuf, 750), 0);
+    EXPECT_THAT(devices[0].halts_cleared, ElementsAre(0x82));
+}
+
+TEST_F(OpenedTransport, InterruptReports) {
+    auto& d = devices[0];
+    // Queued results: 5 bytes, 12 bytes, a pipe error, 4 bytes, then an I/O error. Once the queue
+    // runs out the fake times out.
+    d.interrupt_results = {5, 12, LIBUSB_ERROR_PIPE, 4, LIBUSB_ERROR_IO};
+    std::uint8_t ibuf[16] = {};
     EXPECT_EQ(transport().get_interrupt(handle.get(), ibuf, sizeof ibuf, 750), 5);
-    // A pipe error clears the halt on endpoint 0x81 and is returned as 0.
+    // The fake fills what it sends with 0x33.
+    EXPECT_THAT(std::vector(ibuf, ibuf + 6), ElementsAre(0x33, 0x33, 0x33, 0x33, 0x33, 0));
+    // Only three of the 12 bytes fit, and three is the answer.
+    EXPECT_EQ(transport().get_interrupt(handle.get(), ibuf, 3, 750), 3);
+    // A pipe error clears the halt on endpoint 0x81 and is returned as 0. Reading then goes on.
     EXPECT_EQ(transport().get_interrupt(handle.get(), ibuf, sizeof ibuf, 750), 0);  // halt cleared
     EXPECT_THAT(d.halts_cleared, ElementsAre(0x81));
+    EXPECT_EQ(transport().get_interrupt(handle.get(), ibuf, sizeof ibuf, 750), 4);
     EXPECT_EQ(transport().get_interrupt(handle.get(), ibuf, sizeof ibuf, 750), LIBUSB_ERROR_IO);
     EXPECT_EQ(transport().get_interrupt(handle.get(), ibuf, sizeof ibuf, 750), 0);  // time-out
     // A null handle gives -1.
